The AVX2 inverse DCT transforms two blocks at once, but it always writes them out as two unrelated destinations. Every row goes to memory in two 8-byte pieces, even when the second block sits directly to the right of the first in the same picture. That is a natural layout for consecutive blocks of one component, and it wastes half of the stores. When the two blocks of a pass are such neighbours, please write their rows as full 16-byte lines. The output bytes must stay the same, and pairs with any other placement must keep working as they do now.

The store loop at the end of each pass treats the two blocks as strangers. For every pair of rows it packs `x[r]` and `x[r + 1]` to bytes, splits the 256-bit result into `lo` and `hi`, and issues four `Store8` calls: two to `outA` and two to `outB`. The loop runs for `r` equal to 0, 2, 4 and 6, so a pair of blocks costs sixteen 8-byte stores. The loop never looks at how `outA` and `outB` relate to each other.

That generality is needed, because each block has its own entry in `dst` and its own entry in `stride`. Still, blocks that follow each other in the array are probably often neighbours in the picture as well, since a decoder tends to walk a component from left to right. In that case `outB` equals `outA + 8` and the strides match, so row `r` of both blocks forms one contiguous run of 16 bytes. The data for that run is already in a single register, only in the wrong order.

The order follows from the pack. `_mm256_packus_epi16` works inside each 128-bit half, so its four 64-bit parts are row `r` of block a, row `r + 1` of block a, row `r` of block b and row `r + 1` of block b. For neighbours I want the two middle parts exchanged. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` does exactly that: the low half then holds the complete 16-byte line `r` and the high half holds line `r + 1`. One permute and two unaligned 16-byte stores replace two unpacks and four 8-byte stores, which brings the pair down to eight stores.

Take `outA = p`, `outB = p + 8` and a stride of 640 for both. Today the first step of the loop writes 8 bytes each at `p`, `p + 640`, `p + 8` and `p + 648`. With the new path it writes 16 bytes at `p` and 16 bytes at `p + 640`. If the first sample of block a is 300 and the first sample of block b is -5, then `p[0]` becomes 255 and `p[8]` becomes 0 either way, because the same saturating pack produces the bytes in both cases.

If instead `outB` is `p + 64`, or the two strides differ, the condition fails and the pair goes through the same four `Store8` calls per step as before. Both parts of the condition matter. With `outB == outA + 8` but different strides, only the first line would be contiguous, and a 16-byte store on later lines would put samples of block b in the wrong place. I also leave the mirrored case, where block b lies to the left of block a, on the general path, because it would need another permutation and seems unlikely for blocks handed over in picture order.

I detect the layout inside the routine instead of asking the caller for a hint. `IdctBlocksFn` is one signature shared by the plain, SSE2 and AVX2 routines, so a new argument would reach well beyond this path. Two pointers and two strides already tell me everything, and comparing them once per pair is cheap next to a full transform. I put the test outside the row loop and give each layout its own small function, so neither loop carries a branch that has the same answer on all four steps. The clamping pack and the comment that explains its layout move into a helper that both functions use.

The 16-byte store must not assume alignment, since `dst` promises none, so it uses `_mm_storeu_si128`. It also touches no byte that the two 8-byte stores would not have touched, so a pair at the right edge of a buffer stays within it. The order of the writes does change: line `r` of block b is now written before line `r + 1` of block a. That would only show if the two blocks overlapped, and side-by-side blocks need a stride of at least 16 bytes in either direction to avoid this. A negative stride works, because the stride is still a signed `std::ptrdiff_t`.

An odd count needs nothing new. The last block has no partner, and it still goes to `IdctBlocksSse2` after the loop. The comment on the AVX2 struct says that the two blocks do not mix on the way, which remains true of the transform, but it should now mention that neighbours are joined at the store.

A test should compare this routine with `IdctBlocksPlain` byte for byte, which is the guarantee that the header gives for all paths. Useful layouts are adjacent blocks with equal strides, adjacent starts with different strides placed so that they do not overlap, blocks far apart, and a negative stride. Coefficients that drive samples beyond both ends of 0-255 should be included, and guard bytes around the output would catch a store that reaches too far.

@@ -1,9 +1,12 @@
 // AVX2 path of the inverse DCT: two blocks per pass, one in each 128-bit
-// half. Compiled with AVX2 enabled; called only when the processor has it.
+// half. Two blocks that are neighbours in the output are stored as 16-byte
+// lines. Compiled with AVX2 enabled; called only when the processor has it.
 #include "driver/jpeg/jidct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "driver/jpeg/jidct_kernel.h"
 
@@ -14,7 +17,7 @@
 // destination and stride. The struct hands IdctKernel the 256-bit instructions under the same
 // names the SSE2 struct uses, and IdctBlocksAvx2 loads the rows, runs the kernel and stores the
 // result. The unpack and pack instructions work inside each 128-bit half, so the two blocks do not
-// mix on the way.
+// mix on the way. Blocks that are neighbours in the output are joined only when they are stored.
 struct Avx2 {
     using Reg = __m256i;
     static Reg Set32(unsigned v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -36,6 +39,37 @@
 };
 
 inline void Store8(BYTE* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store16(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Rows r and r + 1 of both blocks, clamped to 0-255: 300 becomes 255, -5 becomes 0. In each half,
+// row r lands in the lower eight bytes and row r + 1 in the upper eight.
+inline __m256i PackRows(const __m256i x[8], int r) { return _mm256_packus_epi16(x[r], x[r + 1]); }
+
+// Stores the two blocks at unrelated places, eight bytes at a time.
+inline void StoreApart(const __m256i x[8], BYTE* outA, std::ptrdiff_t sa, BYTE* outB, std::ptrdiff_t sb)
+{
+    for (int r = 0; r < 8; r += 2) {
+        const __m256i bytes = PackRows(x, r);
+        const __m128i lo = _mm256_castsi256_si128(bytes);
+        const __m128i hi = _mm256_extracti128_si256(bytes, 1);
+        Store8(outA + r * sa, lo);
+        Store8(outA + (r + 1) * sa, _mm_unpackhi_epi64(lo, lo));
+        Store8(outB + r * sb, hi);
+        Store8(outB + (r + 1) * sb, _mm_unpackhi_epi64(hi, hi));
+    }
+}
+
+// Stores two blocks that lie side by side, block b right of block a, as lines of 16 bytes.
+inline void StoreAdjacent(const __m256i x[8], BYTE* out, std::ptrdiff_t stride)
+{
+    for (int r = 0; r < 8; r += 2) {
+        // Swaps the middle quarters, so the low half is line r of both blocks and the high half
+        // line r + 1.
+        const __m256i lines = _mm256_permute4x64_epi64(PackRows(x, r), _MM_SHUFFLE(3, 1, 2, 0));
+        Store16(out + r * stride, _mm256_castsi256_si128(lines));
+        Store16(out + (r + 1) * stride, _mm256_extracti128_si256(lines, 1));
+    }
+}
 
 }  // namespace
 
@@ -57,17 +91,11 @@
         BYTE* outA = dst[i];
         BYTE* outB = dst[i + 1];
         const std::ptrdiff_t sa = stride[i], sb = stride[i + 1];
-        for (int r = 0; r < 8; r += 2) {
-            // Clamps to 0-255: 300 becomes 255, -5 becomes 0. In each half, row r lands in the
-            // lower eight bytes and row r + 1 in the upper eight.
-            const __m256i bytes = _mm256_packus_epi16(x[r], x[r + 1]);
-            const __m128i lo = _mm256_castsi256_si128(bytes);
-            const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-            Store8(outA + r * sa, lo);
-            Store8(outA + (r + 1) * sa, _mm_unpackhi_epi64(lo, lo));
-            Store8(outB + r * sb, hi);
-            Store8(outB + (r + 1) * sb, _mm_unpackhi_epi64(hi, hi));
-        }
+        // With equal strides and b starting eight bytes after a, each line is one run of 16 bytes.
+        if (sa == sb && outB == outA + 8)
+            StoreAdjacent(x, outA, sa);
+        else
+            StoreApart(x, outA, sa, outB, sb);
     }
     // With count 5 the loop ends at i = 4 and block 4 goes to SSE2; an even count leaves nothing.
     if (i < count) IdctBlocksSse2(blocks + 64 * i, count - i, dst + i, stride + i);
